The oval hardware button pictures look flat. They have a light arc along the top of the cap, but no matching shade at the bottom, and the silver disc behind the glyph has no edge of its own. Give these pictures depth, so that the cap reads as raised and the disc as set into it. Stay within the 16-colour palette and keep the glyphs legible.

OvalButton fills a teal ellipse with a black outline, strokes one kAqua arc near the top, and then paints a plain kSilver disc for the glyph to sit on. The arc suggests light from above, but nothing answers it: the lower part of the cap stays plain teal up to the outline. The disc meets the teal without any edge, so it reads as a sticker. The square button is described as a raised silver cap, and the oval one should give the same impression of a physical key.

A raised surface and a sunk one differ only in which edge is light and which is dark. One small helper, DrawOvalEdges, can therefore serve both the cap and the disc. It takes an oval, an upper colour and a lower colour. It keeps the present arc of 100 degrees starting at 40 degrees and adds its opposite, which starts at 220 degrees. The cap gets kAqua above and kNavy below, while the disc gets kGrey above and kWhite below. A gradient would be the obvious alternative, but it would leave the 16 colours, and smoothing is switched off here anyway.

The rectangle of the present arc cannot simply be reused for the dark edge. For a 16 by 14 picture it is QRect(2, 1, 11, 10), which a one-pixel pen strokes over rows 1 to 11. The disc is QRect(3, 2, 10, 10), so it also ends at row 11, and it is painted later. It would hide the middle of a dark arc there. With QRect(1, 1, width - 3, height - 3) the oval becomes QRect(1, 1, 13, 11) and its lowest row is 12, between the disc and the outline at row 13. The visible side effect is that the light arc becomes slightly wider, because its oval now spans columns 1 to 14 instead of 2 to 13. Its top row is still 1.

For a 16 by 16 picture the same arithmetic gives QRect(1, 1, 13, 13), so the dark arc reaches row 14 while the disc ends at row 12. The rim of the disc needs a rectangle one smaller each way than the filled ellipse, because a stroked shape covers one pixel more than its rectangle. Adjusting the disc by -1 at the right and bottom keeps the rim on the outermost pixels of the silver. The glyph is still drawn last in its 8 by 8 box, so wherever it touches the rim, the glyph wins.

A test can render a 16 by 16 oval at scale 1 and check that kNavy appears in the bottom rows of the cap, that kGrey and kWhite appear above and below the glyph, and that the image size is unchanged. It is also worth checking that each pixel still has a palette colour. The enlarged versions come from the same drawing code, so the arcs should scale with the rest, but I still want to look at those pictures at each scale.

@@ -69,6 +69,18 @@
     }
 }
 
+// Strokes the upper and the lower edge of an oval in two colours, as if lit
+// from above: a light upper edge makes the oval look raised, a dark one sunk.
+void DrawOvalEdges(QPainter& p, const QRect& oval, const QColor& upper,
+                   const QColor& lower) {
+    const int span = 100 * 16;  // QPainter counts in sixteenths of a degree
+    p.setBrush(Qt::NoBrush);
+    p.setPen(upper);
+    p.drawArc(oval, 40 * 16, span);
+    p.setPen(lower);
+    p.drawArc(oval, 220 * 16, span);
+}
+
 // A square application button: a raised silver cap, 16 x 16.
 QImage SquareButton(Glyph glyph) {
     QImage image = Canvas(16, 16, QImage::Format_RGB888);
@@ -99,12 +111,16 @@
     p.setPen(kBlack);
     p.setBrush(kTeal);
     p.drawEllipse(QRect(0, 0, width - 1, height - 1));
-    p.setPen(kAqua);
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRect(2, 1, width - 5, height - 4), 40 * 16, 100 * 16);
+    // The cap is raised; its edges run just inside the black outline, where
+    // the disc does not cover them.
+    DrawOvalEdges(p, QRect(1, 1, width - 3, height - 3), kAqua, kNavy);
+    // The disc under the glyph is sunk into the cap.
+    const QRect disc(width / 2 - 5, height / 2 - 5, 10, 10);
     p.setBrush(kSilver);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRect(width / 2 - 5, height / 2 - 5, 10, 10));
+    p.drawEllipse(disc);
+    // A stroked oval covers one pixel more than its rectangle.
+    DrawOvalEdges(p, disc.adjusted(0, 0, -1, -1), kGrey, kWhite);
     DrawGlyph(p, glyph, width / 2 - 4, height / 2 - 4);
     p.end();
     return image;
